When the files are listed again with "1- Valider et Lister les fichiers" or "réaf tableau complet", the check marks are put back by file name. A mark that cannot be put back, because its file is gone or shares its name with another checked file, disappears silently, and the user may then process fewer files than chosen. After a completed listing of data files, the tracking log should name the files whose marks did not come back. It should name at most ten and count the rest, and also say when no file is checked any more. Marks and listing results stay as they are.

Both `lister_click` and `reafficher_tableau_complet` end in the same way. They clear `table_edited`, call `lister_tableau`, hand `s.table_state.checked_files` to `restore_check_marks`, and return the listing result. Neither compares the marks that were wanted with the marks the table shows afterwards.

That comparison matters because the restoration works by name alone. `restore_check_marks` empties the mark column and then marks the first row of each name it is given. It returns nothing, so a name without a row is simply passed over, and the caller has no way of knowing.

There are two ways to lose a mark. The first is a file that has gone: it was renamed, moved, or no longer matches the mask. The second is two checked files with the same name in different sub-folders. Both names are in the list, but both lead to the same first row, so only one mark comes back.

Take `checked_files` holding "a.csv", "b.csv" and "c.csv", with "b.csv" deleted before the user lists again. Today the table comes back with "a.csv" and "c.csv" marked, the function returns `completed`, and nothing mentions "b.csv". With the new code the log receives a heading ending in ": 1", followed by a line with `<b.csv>`.

Now take "a.csv" checked in two sub-folders, so that the list holds it twice. Today one row is marked and the other is silently left bare. A plain test for whether the name is present in the table would miss this case, since "a.csv" is there. I therefore count marks per name: two wanted minus one shown leaves one, and `<a.csv>` is reported.

`lost_check_marks` does this with one map. It adds one for each wanted name, subtracts one for each name that `checked_file_names` returns after the restoration, and keeps the names whose count stays positive. It then walks the wanted list again rather than the map, so the names come out in the order `checked_files` holds them. Setting a count to zero once it is used prevents the same name from being listed twice.

Each name carries its count because of how the tracking log behaves. `ajout_suivi` drops a line equal to the last one, so writing "a.csv" twice in a row would show it only once. If the file was checked in three sub-folders, two marks are lost, and the single line reads `<a.csv> (2 coches)`. When only one mark is lost the suffix is left out, which keeps the usual case short.

I considered a message box and rejected it. A box would interrupt every new listing for as long as the file stays away, and it would ask the user for nothing. The tracking log is already where `prepare_input` announces what is about to be read, so the notice belongs there and uses the same arrow and the same angle brackets around names.

Only a listing that returns `completed` is examined. After `stopped`, the table may hold just the first rows, and every checked file further down would be declared lost although it was merely not reached. After `no_file`, all the marks are missing for one obvious reason, and a list of names would add nothing to it.

The input mode counts too. In the spreadsheet and clipboard modes the listing concerns a single working file, while `checked_files` may still hold names from the data folder. Reporting those would be noise, so `tell_lost_check_marks` returns at once unless `input_mode` is `InputMode::Files`.

The user may also have moved to another data folder with many files checked in the old one. Whether the checked list is emptied at that point still has to be checked, so I limit the output to `kLostMarksNamed`, which is 10. With thirteen lost names, the heading gives 13, ten names follow, and the last of these lines says "et 3 autre(s)". One further line appears when `first_marked_row` returns 0, because a selection that has vanished completely is a different situation from one that is a file short.

I leave `checked_files` alone rather than dropping the lost names from it. A file that is absent for a moment, on a drive that is not connected for instance, gets its mark back today when it reappears, and pruning the list would take that away. The price is that the notice comes again at each completed listing while the file is missing, which is still true each time.

Since both functions need the same sequence, I put it in `list_and_mark_again` and let each of them return its result. The order stays the same: the flag is cleared, the files are listed, the marks are restored, and only then are the losses looked for. The check must come after the restoration, since before it the table would not yet show the marks that come back. `lister_tableau` itself stays silent about marks, so batch and processing runs, which call it directly, gain no new lines.

Tests should cover a deleted checked file, two checked files of the same name in two sub-folders, and more than ten losses. They should also check that the log gains none of these lines when every mark comes back, when the listing is stopped, or when the input is the clipboard. In each case the returned `ListingResult` and the contents of `checked_files` should be the same as they are now.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/listing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <new>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "files/check_marks.h"
 #include "files/data_folder_check.h"
@@ -20,6 +25,15 @@
 namespace {
 
 constexpr int kAskAbove = 100;
+// The files without their check mark that the tracking log names; those
+// beyond are only counted.
+constexpr std::size_t kLostMarksNamed = 10;
+
+// A file name with the number of its check marks that did not come back.
+struct LostMark {
+  std::string name;
+  int count = 0;
+};
 
 // The busy flag and the hourglass for the length of a listing.
 class BusyListing {
@@ -40,6 +54,24 @@
   Session& m_session;
 };
 
+// The checked files whose marks the table no longer shows, in the order of
+// the checked-file list. Marks are counted by name: of two checked files of
+// the same name in two sub-folders, only the first row is marked again.
+[[nodiscard]] std::vector<LostMark> lost_check_marks(const Session& s) {
+  const std::vector<std::string>& wanted = s.table_state.checked_files;
+  std::map<std::string, int> missing;
+  for (const std::string& name : wanted) ++missing[name];
+  for (const std::string& name : checked_file_names(s.file_table)) --missing[name];
+  std::vector<LostMark> lost;
+  for (const std::string& name : wanted) {
+    int& count = missing[name];
+    if (count <= 0) continue;
+    lost.push_back(LostMark{name, count});
+    count = 0;  // each name is told once
+  }
+  return lost;
+}
+
 // Pre-reading every file of a large folder takes long: the user may cancel.
 [[nodiscard]] bool large_folder_accepted(Session& s, int shown_count) {
   if (shown_count <= kAskAbove || !s.description.checked("CheckBox_prelire_tous.Checked")) return true;
@@ -47,6 +79,28 @@
       " le nombre de fichiers à pré-lire est supérieur à 100 (" + std::to_string(shown_count) + ")" + "\n\n" +
       " => très long car <Pré lecture de tous les fichiers> " + "\n\n" + "  Continuer ?";
   return s.ui().ask(MessageType::Confirmation, kYesCancel, question) == Answer::Yes;
+}
+
+// The tracking log names the files that were checked and no longer are. The
+// single file of the other input modes has nothing to do with the marks of
+// the data folder.
+void tell_lost_check_marks(Session& s) {
+  if (s.flags.input_mode != InputMode::Files) return;
+  const std::vector<LostMark> lost = lost_check_marks(s);
+  if (lost.empty()) return;
+  s.ajout_suivi("       --> Coches non remises (fichiers absents du tableau ou de même nom) : " +
+                std::to_string(lost.size()));
+  const std::size_t named = std::min(lost.size(), kLostMarksNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    std::string line = "            <" + lost[i].name + ">";
+    // The log drops a repeated line: several marks are told as a number.
+    if (lost[i].count > 1) line += " (" + std::to_string(lost[i].count) + " coches)";
+    s.ajout_suivi(line);
+  }
+  if (lost.size() > named) {
+    s.ajout_suivi("            et " + std::to_string(lost.size() - named) + " autre(s)");
+  }
+  if (first_marked_row(s.file_table) == 0) s.ajout_suivi("       --> Plus aucun fichier n'est coché");
 }
 
 // The input is made ready and announced. False when the click ends here.
@@ -69,6 +123,17 @@
                     ? std::string("       --> Lire le fichier")
                     : "       --> Lister les " + std::to_string(shown_count) + " fichiers et lire le 1er");
   return true;
+}
+
+// A listing the user asked for: rows removed by hand come back, and so do
+// the check marks, by name.
+ListingResult list_and_mark_again(Session& s) {
+  s.flags.table_edited = false;
+  const ListingResult result = lister_tableau(s);
+  restore_check_marks(s.file_table, s.table_state.checked_files);
+  // A listing that ended early lacks rows: their marks are not lost.
+  if (result == ListingResult::completed) tell_lost_check_marks(s);
+  return result;
 }
 
 }  // namespace
@@ -114,18 +179,12 @@
   // A description that cannot be written has said so; the listing uses the
   // settings as they are.
   if (s.description.modified()) static_cast<void>(write_description(s));
-  s.flags.table_edited = false;
-  const ListingResult result = lister_tableau(s);
-  restore_check_marks(s.file_table, s.table_state.checked_files);
-  return result;
+  return list_and_mark_again(s);
 }
 
 ListingResult reafficher_tableau_complet(Session& s) {
   if (s.busy()) return ListingResult::not_run;
-  s.flags.table_edited = false;
-  const ListingResult result = lister_tableau(s);
-  restore_check_marks(s.file_table, s.table_state.checked_files);
-  return result;
+  return list_and_mark_again(s);
 }
 
 int relister_apres_entree(Session& s) {
